The window system tests record which messages arrive, but not which window they arrive at. A procedure called with the wrong handle therefore goes unnoticed, and so would a parent that receives WM_DESTROY before its children.

Have the tests check the receiver of each message the child control gets before its page is destroyed, and the children-first order when a chain of nested windows is destroyed. They should also cover the z-order of siblings after creation and after SetParent, and what SetWindowOwner promises about owned windows. The plug-in embeds its windows in the host's, so these rules matter to both sides.

Record is the procedure the tests install to observe messages. It leaves its HWND parameter unnamed and stores only the message number and the last lParam in Log. The log can therefore say what arrived and in what order, but not who received it. The window system passes the handle to every procedure precisely so that one procedure can serve several windows, and that argument is currently thrown away.

The gap shows in the count of three messages just before the page is destroyed. The log then holds WM_SIZE, the user message and WM_PAINT, and the check is satisfied by a size of 3. Suppose the system called the child's procedure with the child's data pointer but with its parent's handle for the user message. The log would still hold the same three numbers and the check would still pass. With the receivers recorded, that faulty run gives child, rect, child, which differs from three times child, so the comparison fails as it should.

Destruction has the same problem in a stronger form. The header says that DestroyWindow destroys children first and that each receives WM_DESTROY before it goes. If page, rect and child all shared one Log today, destroying page would leave three entries of 0x0002 whatever the order, so the log could not tell a correct run from a reversed one. With a receiver stored next to each message, the expected sequence is child, rect, page, and a parent-first system gives page, rect, child instead.

I add a second vector, receivers, parallel to messages, rather than turning messages into a vector of pairs. The existing checks read log.messages by size and by last element, and they can stay as they are. Both vectors are filled in Record and nowhere else, so index i in one always belongs to index i in the other. Separate logs for each window would not help, because the order between windows would be lost again.

The destruction test does not compare the whole log. DestroyOrder picks out the receivers of WM_DESTROY, because the header does not promise that no other message is sent on the way. I also use a single chain of three windows and no siblings, since the documentation does not say in which order siblings are destroyed. A check on that would pin down an accident of the implementation.

The sibling order needs a similar addition in the SetParent test. Window c has only b as a child when GetChildWindows(c) is compared, so a list of one says nothing about z-order. The header promises that a new window is on top of its siblings, that SetParent puts the window on top of its new siblings, and that GetChildWindows lists the topmost first. Creating d inside c must therefore give d, b. Moving b to a and back to c must then give b, d. The two moves also return c and then a as the former parents. An implementation that appended a moved window at the bottom passes today's comparison, but would give d, b at the end and fail the new one. b ends up in c again, so the following check that a has no children still holds, and destroying c takes d along with b.

Ownership is a separate relation from the parent chain, and it deserves its own test because a dialog that outlives its owner would be left stranded. The header states that owned windows are destroyed with their owner, that an owner of 0 clears the relation, and that a child window or an owner that is no window is refused. The test gives frame two owned top-level windows, dialog and palette, and then clears the owner of palette. After frame is destroyed, dialog must be gone and palette must still exist. That contrast matters: a system that ignored the clearing would take palette down too.

I leave some cases open on purpose. The header does not say whether an owned window receives WM_DESTROY before or after its owner, so the ownership test looks only at IsWindow. It also does not say whether a refused SetWindowOwner keeps the earlier owner, so I check only the false result. For the refused owner I use the handle of the destroyed frame, which is certainly no window at that point. WindowCount returning to its starting value confirms that frame, its child, dialog and palette are all gone.

All these expectations rest on the documented contract, so I expect them to pass with the window system as it stands, though that still has to be confirmed by running them. No header needs to change, because every function the tests call is already declared and std::vector is already included. Lists with more than one element need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -9,15 +9,17 @@
 
 struct Log {
   std::vector<std::uint32_t> messages;
+  std::vector<HWND> receivers;  // receivers[i] is the window that got messages[i]
   std::intptr_t lastLParam = 0;
 };
 
 // The data pointer is the one given when the window was created. The odd result 42 lets the test
 // see that SendMessage hands back the procedure's own answer.
-std::intptr_t Record(HWND, std::uint32_t message, std::uintptr_t, std::intptr_t lParam,
+std::intptr_t Record(HWND window, std::uint32_t message, std::uintptr_t, std::intptr_t lParam,
                      void* data) {
   auto* log = static_cast<Log*>(data);
   log->messages.push_back(message);
+  log->receivers.push_back(window);
   log->lastLParam = lParam;
   return 42;
 }
@@ -56,6 +58,8 @@
   // The three are WM_SIZE, the user message and one WM_PAINT, as two invalidations merge into one
   // paint.
   EXPECT_EQ(log.messages.size(), 3u);
+  // The procedure is told the window it is called for, not a parent of it.
+  EXPECT_EQ(log.receivers, std::vector<HWND>(3, child));
 
   // Destroying the page takes its whole subtree along, and its handle is no longer accepted as a
   // parent.
@@ -78,10 +82,56 @@
   HWND c = CreateWindowStandIn(HWND_DESKTOP, "C", Rect(0, 0, 1, 1), nullptr, nullptr);
   EXPECT_EQ(SetParent(b, c), a);
   EXPECT_EQ(GetChildWindows(c), std::vector<HWND>{b});
+  // A new window starts on top of its siblings, and so does a window that is moved in.
+  HWND d = CreateWindowStandIn(c, "D", Rect(0, 0, 1, 1), nullptr, nullptr);
+  EXPECT_EQ(GetChildWindows(c), (std::vector<HWND>{d, b}));
+  EXPECT_EQ(SetParent(b, a), c);
+  EXPECT_EQ(SetParent(b, c), a);
+  EXPECT_EQ(GetChildWindows(c), (std::vector<HWND>{b, d}));
   EXPECT_TRUE(GetChildWindows(a).empty());
   DestroyWindow(a);
   DestroyWindow(c);
 }
 
+// The windows that received WM_DESTROY, in the order in which they received it.
+std::vector<HWND> DestroyOrder(const Log& log) {
+  std::vector<HWND> windows;
+  for (std::size_t i = 0; i < log.messages.size(); ++i) {
+    if (log.messages[i] == WM_DESTROY) windows.push_back(log.receivers[i]);
+  }
+  return windows;
+}
+
+TEST(WindowSystem, DestroyReachesChildrenBeforeTheirParents) {
+  Log log;
+  HWND page = CreateWindowStandIn(HWND_DESKTOP, "Page", Rect(0, 0, 80, 60), Record, &log);
+  HWND rect = CreateWindowStandIn(page, "Rectangle", Rect(0, 0, 40, 30), Record, &log);
+  HWND child = CreateWindowStandIn(rect, "Control", Rect(0, 0, 5, 5), Record, &log);
+  EXPECT_TRUE(DestroyWindow(page));
+  EXPECT_EQ(DestroyOrder(log), (std::vector<HWND>{child, rect, page}));
+}
+
+TEST(WindowSystem, OwnedWindowsGoWithTheirOwner) {
+  const std::size_t before = WindowCount();
+  HWND frame = CreateWindowStandIn(HWND_DESKTOP, "Frame", Rect(0, 0, 80, 60), nullptr, nullptr);
+  HWND child = CreateWindowStandIn(frame, "Control", Rect(0, 0, 5, 5), nullptr, nullptr);
+  HWND dialog = CreateWindowStandIn(HWND_DESKTOP, "Dialog", Rect(0, 0, 9, 9), nullptr, nullptr);
+  HWND palette = CreateWindowStandIn(HWND_DESKTOP, "Palette", Rect(0, 0, 9, 9), nullptr, nullptr);
+  EXPECT_TRUE(SetWindowOwner(dialog, frame));
+  EXPECT_TRUE(SetWindowOwner(palette, frame));
+  EXPECT_EQ(GetWindowOwner(dialog), frame);
+  EXPECT_FALSE(SetWindowOwner(child, dialog));  // a child window has a parent, not an owner
+  EXPECT_TRUE(SetWindowOwner(palette, 0));
+  EXPECT_EQ(GetWindowOwner(palette), 0u);
+
+  // Only the window that still has frame as its owner goes along with it.
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(palette));
+  EXPECT_FALSE(SetWindowOwner(palette, frame));  // frame is no window any more
+  EXPECT_TRUE(DestroyWindow(palette));
+  EXPECT_EQ(WindowCount(), before);
+}
+
 }  // namespace
 }  // namespace liveqr
